The graph list tests leave several promises of the include list and the graph sets unchecked. A bare BSSID is meant to pick that BSSID on any channel, yet the include cases only use one that yields a single access point. Please cover a BSSID heard on several channels, direct matching of list entries, group and combined sets after a list has left access points out, number order past nine, the two missing combinations of graph options, and the edges of SSID escaping, key splitting and selection text. A regression there would quietly graph the wrong access points.

The include-list cases feed a list through effectiveApsToInclude, build an ungrouped GraphList from the result, and compare the numbers of the access-point lines. The case for a bare BSSID, "00:00:00:00:00:a3", expects {3}. A full key for that access point would give the same single number, so this case cannot tell "this BSSID on any channel" from "the first access point that matches". The comment in the loop promises the former, and I want a survey in which the two readings give different answers.

I therefore need a small survey in which one BSSID has several keys. multiChannelSurvey puts the BSSID ending in d7 on Ch1, Ch11 and the unknown channel Ch?, and adds a second BSSID ending in d8. Ch1 and Ch11 are deliberate, because the first key is a prefix of the second. Code that compared full keys by prefix would wrongly pick both, whereas the declared rule lets only a bare 17-character BSSID match by prefix.

With that survey, the list "00:00:00:00:00:d7" has to give {3, 0, 1}. Number 3 comes first because its SSID is "guest", which sorts ahead of "lobby". The list "00:00:00:00:00:d7/Ch1" has to give {0} alone. A matcher that stopped at the first hit would fail the first expectation, and a matcher that was too generous with prefixes would fail the second. Under the present a3 case, the first of these faults would still produce {3} and pass.

I prefer a separate survey to extra rows in the shared table. The present expectations spell out number sequences such as {5, 1, 3, 0, 4, 2, 6} in several cases, and every extra row would shift them. Rewriting correct expectations to make room for new ones makes it harder to see that no existing check has been weakened. A four-row survey of its own also shows the reader at once what is being tested.

The loop that collects access-point numbers is now needed by two tests. I move it into accessPointNumbersOf, placed beside textsOf, and let the existing test call it. The filter is the same: only lines of kind AccessPoint contribute, in list order, with their int64 number. The comparison against c.numbers and its c.list message stay as they are. Since the helper names std::int64_t in its signature, I include <cstdint> directly.

The existing table of lists also gets three cases. The key "00:00:00:00:00:a3/Ch?" checks that the unknown channel is an ordinary part of a key. A list naming c2 before b0 checks that the order of the lines comes from the sort and not from the list, so it gives {0, 2}. The bare BSSID "00:00:00:00:00:99" is absent from the survey, so the effective list is empty and all seven numbers return, just as they do for the unknown full key already present.

apListEntryNames deserves a table of its own, because a failure there is easier to read than a wrong number sequence. Against the key "00:00:00:00:00:ab/Ch1", an entry in upper case matches, and so does the bare BSSID in either case. The same BSSID with Ch11 or Ch? does not match, nor does the BSSID ending in ac. The shortened text "00:00:00:00:00" is also refused, since it is only 14 characters long and so is not a bare BSSID, although the key starts with it.

The next gap is the content of the graph sets once a list has left access points out. The include cases build ungrouped lists and look only at access-point lines, so they say nothing about groups. I build a grouped list from the c2 and b4 keys. It has to contain the combined line, one access-point line and one group line for "beta", and the same pair for "Charlie". The set of the "beta" group is then {4}, and the combined set is {4, 2}. If accessPointsOf ever consulted the whole survey instead of the lines, the other "beta" access point, number 0, would slip back in here.

That test and the ordering test both index into the lines, so I use ASSERT_EQ on the texts or on the size before the first access by index. With EXPECT_EQ, a list that was too short would be reported and then read out of bounds, and a crash would hide the useful message. Elsewhere EXPECT_EQ remains the right choice, because the later checks do not depend on the earlier ones.

Order among access points of one SSID is promised to follow the AP number. A plain decimal text would sort 10 ahead of 2, and only the zero padding prevents that. I build twelve access points under the SSID "campus", with last octets running down from 90 to 79, so that sorting by key would give the reverse order. The group set must be 0 to 11 in sequence. Number 10 sits at index 11, behind the combined line, and its text carries "0000000010" and the octet 80.

The cases for the graph options cover six of the eight on/off combinations. Missing are each access point together with the combined line, and groups together with the combined line. The first has to give the combined line and two access-point lines, the second the combined line and two group lines. While going through the used lines I also check the size of each set: 2 for the combined line and 1 for the others. This matters most when access-point lines are not graphed, because the combined and group sets must still be filled from the complete list.

The escaping cases already contain tab, line feed, carriage return, NUL and UTF-8, but the upper edge of the escaped range is only half covered: 0x1F is there, while a space directly after it is not. The input "\x1F\x20" has to become "\\1F " with the space kept. DEL, 0x7F, is not below 32 and stays as it is. A literal backslash is not doubled either, which is worth pinning because an escape scheme often does that, and doubling would alter the line text.

Two smaller pieces complete this. A key without "/" has to come back whole from macPart, with an empty channelPart, and a default GraphLine with only its key set is enough to show that. On the selection side, no entry gives the empty list, and "All" next to a key is not the special selection, so it is joined as "All a/Ch1". A list of three keys must also split back into the same entries, while an empty text and a run of spaces yield none.

I leave some behaviour alone because its outcome is not settled by what is declared: whether SSIDs that differ only in letter case share a group, and what a survey without access points produces. Guessing there would turn an accident into a requirement. The opening comment has to mention the wider scope, and I also change its claim that each test builds a GraphList to "most tests", since the escaping cases call a free function directly. The program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the graph list behind the Google Earth export: how SSIDs are escaped, how lines are sorted
- * and grouped, which lines a set of graph options uses, which access points an include list picks,
- * and the short texts for the list box and the security and mode codes. Each test builds a
- * GraphList from a small Survey and compares line texts, kinds, counts or access-point indices
- * with fixed expectations.
+ * and grouped, which lines a set of graph options uses, which access points an include list picks
+ * when a BSSID has one channel or several, what the sets hold once that list leaves some out, and
+ * the short texts for the list box and the security and mode codes. Most tests build a GraphList
+ * from a small Survey and compare line texts, kinds, counts or access-point indices with fixed
+ * expectations.
  */
 #include "export/googleearth/graph_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,35 @@
   return texts;
 }
 
+// One BSSID on two known channels, "/Ch1" being the beginning of "/Ch11", and on an unknown one,
+// next to a second BSSID.
+Survey multiChannelSurvey() {
+  Survey survey;
+  survey.accessPoints = {
+      {"00:00:00:00:00:d7/Ch1", "lobby", 3, 1},   // 0
+      {"00:00:00:00:00:d7/Ch11", "lobby", 3, 1},  // 1
+      {"00:00:00:00:00:d8/Ch1", "lobby", 3, 1},   // 2
+      {"00:00:00:00:00:d7/Ch?", "guest", 0, 1},   // 3
+  };
+  return survey;
+}
+
+// The table numbers of the access-point lines, in list order.
+std::vector<std::int64_t> accessPointNumbersOf(const GraphList& list) {
+  std::vector<std::int64_t> numbers;
+  for (const GraphLine& line : list.lines()) {
+    if (line.kind == GraphLineKind::AccessPoint) numbers.push_back(line.number);
+  }
+  return numbers;
+}
+
 TEST(GraphList, SsidEscaping) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a\tb", "a b"},          {"a\nb", "a b"},      {"a\rb", "a\\0Db"},    {std::string("a\0b", 3), "a\\00b"},
       {"\x01\x1F", "\\01\\1F"}, {"Caf\xC3\xA9", "Caf\xC3\xA9"},                {"x]]y", "x]]y"},
       {"", ""},
+      // The last escaped byte next to the space, DEL, and a backslash, which is not doubled.
+      {"\x1F\x20", "\\1F "},    {"\x7F", "\x7F"},     {"a\\b", "a\\b"},
   };
   // Tab and line feed become a space. A carriage return, NUL and other control bytes become a
   // backslash and two hex digits, while UTF-8 bytes, "]]" and the empty SSID pass through
@@ -90,6 +116,22 @@
   EXPECT_EQ(ungrouped.lines().size(), 8u);
 }
 
+TEST(GraphList, AccessPointsOfOneSsidStayInNumberOrderPastNine) {
+  // The keys run downwards (90 to 79), so an order by key would be the reverse of the numbers.
+  Survey survey;
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t number = 0; number < 12; ++number) {
+    survey.accessPoints.push_back({"00:00:00:00:00:" + std::to_string(90 - number) + "/Ch1", "campus", 3, 1});
+    numbers.push_back(number);
+  }
+  const GraphList list = GraphList::build(survey, "", true);
+  // The combined line, twelve access points and their group.
+  ASSERT_EQ(list.lines().size(), 14u);
+  EXPECT_EQ(list.lines()[11].text(), "campus\t0000000010\t00:00:00:00:00:80/Ch1\tWPA2\tInfra\n");
+  EXPECT_EQ(list.lines().back().kind, GraphLineKind::Group);
+  EXPECT_EQ(list.accessPointsOf(list.lines().back()), numbers);
+}
+
 TEST(GraphList, SetsOfGroupAndCombinedLines) {
   const GraphList list = GraphList::build(tableSurvey(), "", true);
   // Returns a copy of the first matching line. On a miss it records a failure and returns a
@@ -111,6 +153,29 @@
   // The key splits at its "/" into the MAC part and the channel part.
   EXPECT_EQ(charlie.macPart(), "00:00:00:00:00:c2");
   EXPECT_EQ(charlie.channelPart(), "Ch11");
+  // A key without a "/" is all MAC part.
+  GraphLine bare;
+  bare.key = "00:00:00:00:00:c2";
+  EXPECT_EQ(bare.macPart(), "00:00:00:00:00:c2");
+  EXPECT_EQ(bare.channelPart(), "");
+}
+
+TEST(GraphList, SetsOfAReducedListHoldTheIncludedAccessPoints) {
+  // The list names "Charlie" and one of the two "beta" points.
+  const GraphList list =
+      GraphList::build(tableSurvey(), "00:00:00:00:00:c2/Ch11 00:00:00:00:00:b4/Ch36", true);
+  const std::vector<std::string> expected = {
+      "All APs Combined\t9999999999\t00:00:00:00:00:00/Ch0\t\t\n",
+      "beta\t0000000004\t00:00:00:00:00:b4/Ch36\tClear\tInfra\n",
+      "beta\t2147483647\t00:00:00:00:00:00/Ch0\t\t\n",
+      "Charlie\t0000000002\t00:00:00:00:00:c2/Ch11\tWEP\tAd hoc\n",
+      "Charlie\t2147483647\t00:00:00:00:00:00/Ch0\t\t\n",
+  };
+  ASSERT_EQ(textsOf(list.lines()), expected);
+  EXPECT_EQ(list.accessPointLineCount(), 2u);
+  EXPECT_EQ(list.groupLineCount(), 2u);
+  EXPECT_EQ(list.accessPointsOf(list.lines()[0]), (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(list.accessPointsOf(list.lines()[2]), (std::vector<std::int32_t>{4}));
 }
 
 TEST(GraphList, UseFollowsWhatToGraph) {
@@ -130,6 +195,8 @@
       {false, true, false, {K::Group, K::Group}},
       {true, true, false, {K::AccessPoint, K::Group, K::AccessPoint, K::Group}},
       {true, true, true, {K::Combined, K::AccessPoint, K::Group, K::AccessPoint, K::Group}},
+      {true, false, true, {K::Combined, K::AccessPoint, K::AccessPoint}},
+      {false, true, true, {K::Combined, K::Group, K::Group}},
       {false, false, false, {}},
   };
   for (const Case& c : cases) {
@@ -141,7 +208,11 @@
     // three options ask for, in list order, so the combined line leads.
     const GraphList list = GraphList::build(survey, "", c.grouped);
     std::vector<K> kinds;
-    for (const GraphLine& line : list.usedLines(options)) kinds.push_back(line.kind);
+    for (const GraphLine& line : list.usedLines(options)) {
+      kinds.push_back(line.kind);
+      // The sets are filled from the whole list, also when no access-point line is used.
+      EXPECT_EQ(list.accessPointsOf(line).size(), line.kind == K::Combined ? 2u : 1u) << line.ssid;
+    }
     EXPECT_EQ(kinds, c.kinds) << c.eachAp << c.grouped << c.combined;
   }
 }
@@ -163,6 +234,11 @@
       // A key the survey lacks: the list is not this survey's.
       {"00:00:00:00:00:b0/Ch6 00:00:00:00:00:99/Ch6", "", {5, 1, 3, 0, 4, 2, 6}},
       {"00:00:00:00:00:b0/Ch11", "", {5, 1, 3, 0, 4, 2, 6}},
+      {"00:00:00:00:00:99", "", {5, 1, 3, 0, 4, 2, 6}},
+      // An unknown channel is a part of the key like any other.
+      {"00:00:00:00:00:a3/Ch?", "00:00:00:00:00:a3/Ch?", {3}},
+      // The lines are sorted whatever the order of the list.
+      {"00:00:00:00:00:c2/Ch11 00:00:00:00:00:b0/Ch6", "00:00:00:00:00:c2/Ch11 00:00:00:00:00:b0/Ch6", {0, 2}},
   };
   for (const Case& c : cases) {
     // An empty list or "All" gives an empty result, meaning every access point. Entries match keys
@@ -171,13 +247,40 @@
     // spaces included.
     const std::string effective = effectiveApsToInclude(survey, c.list);
     EXPECT_EQ(effective, c.effective) << c.list;
+    EXPECT_EQ(accessPointNumbersOf(GraphList::build(survey, effective, false)), c.numbers) << c.list;
+  }
+}
+
+TEST(GraphList, BareBssidIncludesItsChannelsAndAFullKeyJustOne) {
+  const Survey survey = multiChannelSurvey();
+  struct Case {
+    std::string list;
     std::vector<std::int64_t> numbers;
-    const GraphList list = GraphList::build(survey, effective, false);
-    for (const GraphLine& line : list.lines()) {
-      if (line.kind == GraphLineKind::AccessPoint) numbers.push_back(line.number);
-    }
-    EXPECT_EQ(numbers, c.numbers) << c.list;
-  }
+  };
+  const std::vector<Case> cases = {
+      {"00:00:00:00:00:d7", {3, 0, 1}},  // "guest" sorts before "lobby"
+      {"00:00:00:00:00:d7/Ch1", {0}},
+      {"00:00:00:00:00:d7/Ch11", {1}},
+      {"00:00:00:00:00:d7/Ch?", {3}},
+      {"00:00:00:00:00:d8 00:00:00:00:00:d7/Ch11", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(effectiveApsToInclude(survey, c.list), c.list);
+    EXPECT_EQ(accessPointNumbersOf(GraphList::build(survey, c.list, false)), c.numbers) << c.list;
+  }
+  // The last line is the group of "lobby", without the access point of the other BSSID.
+  const GraphList grouped = GraphList::build(survey, "00:00:00:00:00:d7", true);
+  ASSERT_EQ(grouped.lines().size(), 6u);
+  EXPECT_EQ(grouped.accessPointsOf(grouped.lines().back()), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(GraphList, ListEntryNamesAKey) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"00:00:00:00:00:ab/Ch1", true},   {"00:00:00:00:00:AB/CH1", true}, {"00:00:00:00:00:ab", true},
+      {"00:00:00:00:00:AB", true},       {"00:00:00:00:00:ab/Ch11", false}, {"00:00:00:00:00:ab/Ch?", false},
+      {"00:00:00:00:00:ac", false},      {"00:00:00:00:00", false},  // too short for a BSSID
+  };
+  for (const auto& [entry, names] : cases) EXPECT_EQ(apListEntryNames(entry, "00:00:00:00:00:ab/Ch1"), names) << entry;
 }
 
 TEST(GraphList, ListBoxTextAndDialogResult) {
@@ -190,7 +293,14 @@
   EXPECT_EQ(apsToIncludeSummary("a/Ch1 b/Ch6 c/Ch11"), "Custom List  (click Edit to view)");
   EXPECT_EQ(apsToIncludeFromSelection({"All"}), "");
   EXPECT_EQ(apsToIncludeFromSelection({"a/Ch1", "b/Ch?"}), "a/Ch1 b/Ch?");
+  // "All" stands for every access point only when it is the whole selection.
+  EXPECT_EQ(apsToIncludeFromSelection({"All", "a/Ch1"}), "All a/Ch1");
+  EXPECT_EQ(apsToIncludeFromSelection({}), "");
   EXPECT_EQ(apsToIncludeEntries("  a  b "), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(apsToIncludeEntries("").empty());
+  EXPECT_TRUE(apsToIncludeEntries("   ").empty());
+  const std::vector<std::string> keys = {"a/Ch1", "b/Ch6", "c/Ch?"};
+  EXPECT_EQ(apsToIncludeEntries(apsToIncludeFromSelection(keys)), keys);
 }
 
 TEST(GraphList, SecurityAndModeNames) {
